Frame name patterns can pad a number only to the width of the current frame count. The same pattern therefore gives "5" in a short animation and "005" in a long one, and names from different documents do not line up or sort together. A pattern also has no way to show the total, as in "5 of 12".

Let a pattern choose the width itself, from 1 to 10 digits, written as "%frameindex:4%" or "%framenumber:4%". Add "%framecount%" for the number of frames, also with an optional width. A placeholder with an unusable width stays in the name as typed. The existing four placeholders keep their meaning.

`FormatFrameName` knows four placeholders: the zero-based index and the one-based number, each plain or with a `_zero` suffix. The plain forms go through `std::to_string`. The `_zero` forms use `Format("%.*d", ...)` with a width taken from `DecimalDigits(count - 1)` or `DecimalDigits(count)`. The user therefore has no say in the width, because it always follows the size of the document.

That works inside one document, but not across several. For index 4, `walk_%framenumber_zero%` gives `walk_5` with 9 frames, `walk_05` with 12 and `walk_005` with 120. The frame export also takes names from `GetDisplayName`, so probably some of these strings end up as file names, where a stable width matters most. The count is already a parameter of the function, yet a pattern cannot print it. With 12 frames, `%framenumber% of %framecount%` comes out today as `5 of %framecount%`.

I want the width to be part of the placeholder, as a colon and a decimal number before the closing percent sign. For index 4 of 12 frames, `walk_%framenumber:4%` passes through unchanged today, because none of the four search strings matches it. With the new form it becomes `walk_0005`, and it gives the same result with 9 or 120 frames. `%framecount%` becomes `12`, and `%framecount:4%` becomes `0012`.

The code itself suggests an alternative: more suffixes in the style of `_zero`, such as one for three digits and one for four. Each would be another `ReplaceAll` call with a fixed search string, and someone would always need the width that is missing. Changing how `_zero` computes its width is not an option either, since saved patterns may rely on it. A width in the placeholder needs a little parsing, but one helper then serves the index, the number and the count. For the same reason I see no need for a `_zero` form of the count: its natural width is its own length, and an explicit width covers the rest.

`ReplaceAll` cannot do this job, because it looks for a fixed string and the width varies. I add `ReplaceSized`, which searches for the head, for example `%framenumber:`, and lets `ReadWidth` read what follows. `ReadWidth` returns 0 for anything unusable: no digits, a width of zero, a width above `MaxNumberWidth`, or a missing closing percent sign. `ReplaceSized` then leaves the text alone and searches on behind that head. A typing mistake thus stays visible in the name, just as an unknown placeholder does today.

Zero has to be refused and not simply passed on. With a precision of 0, the printf rules print the value 0 as an empty string, so `%frameindex:0%` would drop the number of the first frame only. The upper limit is 10 because ten digits hold every `int32_t`, and a mistyped width should not produce an enormous name. The digit loop also stops as soon as the width exceeds the limit, so a long run of digits cannot overflow the integer. Leading zeros in the width do no harm: `:04` reads as 4.

The order of the replacements matters. If the plain forms ran first, `%frameindex:%frameindex%%` would turn into `%frameindex:4%` for index 4, and a later pass would read the inserted number as a width. I therefore run the three sized replacements on the untouched pattern, before the existing calls. In that example the head is followed directly by a percent sign, so it has no width and stays. The plain pass then yields the literal `%frameindex:4%`, which is what this pattern gives today. Like `ReplaceAll`, `ReplaceSized` resumes its search behind the inserted text.

One kind of existing pattern reads differently: text that already contains a colon form. `%frameindex:3%frameindex%` gives `%frameindex:34` for index 4 today, because only the second placeholder matches. With the new form, the first placeholder takes the shared percent sign and the result is `004frameindex%`. That is the left-to-right reading, and I accept it, since such a pattern has no sensible use today.

A frame without an owner has index -1 and is formatted with a count of 0. `%framecount%` then gives `0`, and `%frameindex:3%` gives `-001`, because the precision counts digits and not the sign. The `_zero` forms use the same format string, so the sign is treated alike. The early return for patterns without a percent sign still fits, because every new form contains one. Since the name can now state the total outright, the comment at the top of the file should say that it depends on the frame count as well as on the frame's place.

Tests should pin down `%framenumber:4%` at two different counts with the same result, and `%framecount%` with and without a width. They should also cover the limits: widths 1 and 10 expand, while 0, 11, an empty width and a missing closing percent sign leave the text as typed. The nested pattern above deserves a case of its own, because it protects the order of the replacements. The table of pattern, index, count and name that the tests already run through `FormatFrameName` suits all of these.

@@ -3,7 +3,7 @@
  * hands them to the file writer. A frame's transparent colour is a raw pixel value, so its meaning
  * rests on the depth and palette its stack has at that moment; rendering and colour conversion
  * both read it against the stack's composite. The display name depends on the frame's place in its
- * owner, so it is worked out on each call and not stored.
+ * owner and on the number of frames there, so it is worked out on each call and not stored.
  */
 #include "document/Frame.h"
 
@@ -20,11 +20,46 @@
 
 namespace {
 
+// The largest width a name pattern may ask for: ten digits hold every int32_t, and a mistyped width
+// does not blow the name up.
+constexpr int32_t MaxNumberWidth = 10;
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     // The search resumes behind the inserted text, so a replacement that held the placeholder
     // itself could not loop forever.
     for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
         text.replace(pos, from.size(), to);
+}
+
+// Reads the decimal width at pos and leaves pos behind its digits. 0 when there is no width from 1 to
+// MaxNumberWidth or no '%' closes it.
+int32_t ReadWidth(const std::string& text, size_t& pos) {
+    int32_t width = 0;
+    // Ends once the limit is passed, so a long run of digits cannot overflow the width.
+    for (; pos < text.size() && width <= MaxNumberWidth; ++pos) {
+        if (text[pos] < '0' || text[pos] > '9') break;
+        width = width * 10 + (text[pos] - '0');
+    }
+    if (pos >= text.size() || text[pos] != '%' || width > MaxNumberWidth) return 0;
+    return width;
+}
+
+// Replaces "%key:width%" by value, padded with zeros to width digits. A placeholder whose width cannot
+// be used stays as it was typed.
+void ReplaceSized(std::string& text, const std::string& key, int32_t value) {
+    const std::string head = "%" + key + ":";
+    size_t pos = text.find(head);
+    while (pos != std::string::npos) {
+        size_t end = pos + head.size();
+        const int32_t width = ReadWidth(text, end);
+        if (width == 0) {
+            pos = text.find(head, pos + head.size());
+            continue;
+        }
+        const std::string number = Format("%.*d", width, value);
+        text.replace(pos, end + 1 - pos, number);
+        pos = text.find(head, pos + number.size());
+    }
 }
 
 int32_t DecimalDigits(int32_t value) {
@@ -33,15 +68,24 @@
 
 } // namespace
 
+// The placeholders: "%frameindex%" (from 0), "%framenumber%" (from 1) and "%framecount%"; the first two
+// also as "%frameindex_zero%" and "%framenumber_zero%", padded to the width the frame count needs; and
+// all three with a width of their own, as "%framenumber:4%".
 std::string FormatFrameName(const std::string& pattern, int32_t index, int32_t count) {
     if (pattern.find('%') == std::string::npos) return pattern;
     std::string name = pattern;
+    // These go first, on the pattern as typed: a number put in by the calls below must not be read as
+    // the width of a placeholder around it.
+    ReplaceSized(name, "frameindex", index);
+    ReplaceSized(name, "framenumber", index + 1);
+    ReplaceSized(name, "framecount", count);
     ReplaceAll(name, "%frameindex%", std::to_string(index));
     // Padded to the width of the highest index: with 10 frames that is 9, so index 3 gives "3",
     // while the one-based form below pads to the width of 10 and gives "04".
     ReplaceAll(name, "%frameindex_zero%", Format("%.*d", DecimalDigits(count - 1), index));
     ReplaceAll(name, "%framenumber%", std::to_string(index + 1));
     ReplaceAll(name, "%framenumber_zero%", Format("%.*d", DecimalDigits(count), index + 1));
+    ReplaceAll(name, "%framecount%", std::to_string(count));
     return name;
 }
 
